The tests that create *.MSG messages compare names, the written date and the text byte for byte in the file, but they leave the header's numbers out there: net and node of both addresses, the arrival date, the attribute bits and the reply number. The conversion tables also read messages back without comparing each net and node. Other programs read those positions directly, so a swapped field or byte order should fail a test. Please cover these values in the file and on reading back, including values that need both bytes, and confirm that the stored high-water number survives a kill.

The write tests are strict about some parts of a created file and silent about others. The header test compares the written stamp at offset 176 and everything from offset 190, and the conversion table compares everything from offset 190. The words that carry net, node, attribute and reply number lie between or beside those ranges, and the tests that create messages do not look at them in the file.

This matters because the *.MSG format is shared with other programs, which take these fields from fixed positions. A round trip through the driver alone cannot settle the question. If the writer and the reader both swapped origin and destination, or both used the wrong byte order, the values would come back correct while the file would be wrong for everyone else.

The conversion table for writing has a second gap. The comment on `readOrig` and `readDest` says that their nets and nodes are not checked, and the loop does compare just zone and point. The expected values already stand in every case, so comparing them costs four lines. The comment becomes false at that moment and has to say what is now compared.

The first case of that table shows the difference. It writes from 1:10/1.5 to 3:30/3.6 with an AREA item. Today the read-back checks expect zone 2 and point 0 on both sides and say nothing about 10, 1, 30 and 3. With the new checks the file must hold 10 at offset 172, 1 at 168, 30 at 174 and 3 at 166, and the same four numbers must come back from the read.

The table for reading foreign files has half of the check. It sets all four words in the raw header but compares only the origin's net with 5020 and the destination's node with 2. A reader that took the destination's net from the wrong word would return 5020 instead of 5030 and still pass. I compare the origin's node with 1 and the destination's net with 5030 as well. The comment there already states that net and node come from the header in every case, so these expectations follow from what the test claims.

That test also supplies the address offsets I need, because it sets them by hand as single characters: 172 and 174 for the nets, 168 and 166 for the nodes. I give these positions names and build the raw header with the same names that the write checks use. The bytes stay the same, since 5020 is 0x139C and 5030 is 0x13A6, stored low byte first. The explanation of the two hexadecimal values is then no longer needed, but the remark about the INTL line stays.

I could compare two-character substrings against byte literals, as the 176 check does with four characters. That works for one field, but four address words across several tests would turn into a wall of escapes, and a failure would print raw bytes instead of numbers. A small function that reads one little-endian word keeps the expectations readable. It uses `at()`, so a file that is too short raises an exception, which fails the test instead of reading outside the string.

Comparing the four address words in one shared function has a cost: a failure is reported at a line inside that function. I attach the field's name to each comparison so that the output says which word is wrong. In the tables the trace with the case name identifies the message.

In the header test the arrival date can be pinned too. It is 0x4094, one day after the written date 0x4093, so a writer that stored the written date twice would be caught. The attribute word should be 0x0101 there, because `MSGPRIVATE` is 0x0001 and `MSGLOCAL` is 0x0100, and the Squish-only bits lie above the low 16. The reply number 0x12345 should leave 0x2345 in the file.

The value 0x0101 has a weakness, however: its two bytes are equal, so it looks the same in either byte order. Small nets and nodes such as 10 and 3 do catch a swapped order, but they say nothing about a lost high byte. I therefore want a separate table whose values are chosen for their bytes, with `MSGREAD | MSGLOCAL` as the attribute, which is 0x0104.

That table needs few cases. One keeps every value below 256, one gives every byte a different value, one sets just the high bytes, and one sets the top bit of both bytes, which would expose sign extension. The last one passes reply number 0x10002, of which the 16-bit field keeps 2. For the case with different bytes, origin net 0x0102 must appear in the file as byte 02 followed by byte 01, and a reader must get 258.

I keep the zones at the default of 2 and the points at 0 in this table. Kludge lines for zones and points are the subject of the conversion table, and mixing them in would only blur which part failed. Each case gets its own folder, so the message is 2.msg every time, as in the existing write table.

The high-water test has a related hole. It kills message 1 and then expects position 1 for the mark, with a comment that the mark stays on 3.msg. That checks the answer of the call but not the file after the kill. Since the mark is stored in the reply word of 1.msg, I read that word again and expect 3, which shows that the position changed and the stored number did not.

None of this asks the driver for new behaviour. The address offsets come from the foreign-header test and the others from the stamp, high-water and rewrite tests, the truncation and the attribute bits follow from the 16-bit fields, and the remaining values are the ones the test passes in. I leave out the header words whose meaning these tests do not establish, because an expectation about them would be a guess.

@@ -11,6 +11,44 @@
 // Joined with + rather than written inside literals, because a hex escape takes every hex digit
 // after it: "\x01AREA" would read 01A as one value.
 const std::string kSoh(1, '\x01');
+
+// Where the header keeps its numbers, each a word with the low byte first. The nodes come before
+// the nets, and the two pairs name their addresses in opposite order.
+constexpr std::size_t kDestNodeAt = 166;
+constexpr std::size_t kOrigNodeAt = 168;
+constexpr std::size_t kOrigNetAt = 172;
+constexpr std::size_t kDestNetAt = 174;
+constexpr std::size_t kArrivedDateAt = 180;
+constexpr std::size_t kReplyToAt = 184;
+constexpr std::size_t kAttrAt = 186;
+
+// One word of a raw header. A file too short to hold it throws, which fails the test.
+word headerWord(const std::string& raw, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(raw.at(offset));
+  const unsigned high = static_cast<unsigned char>(raw.at(offset + 1));
+  return static_cast<word>(low | (high << 8));
+}
+
+void setHeaderWord(std::string& raw, std::size_t offset, word value) {
+  raw.at(offset) = static_cast<char>(value & 0xFF);
+  raw.at(offset + 1) = static_cast<char>(value >> 8);
+}
+
+// Puts net and node of both addresses into a raw header; zone and point are not used.
+void setAddressWords(std::string& raw, NETADDR orig, NETADDR dest) {
+  setHeaderWord(raw, kOrigNetAt, orig.net);
+  setHeaderWord(raw, kOrigNodeAt, orig.node);
+  setHeaderWord(raw, kDestNetAt, dest.net);
+  setHeaderWord(raw, kDestNodeAt, dest.node);
+}
+
+// Compares the same four words of a file with the addresses; zone and point are not looked at.
+void expectAddressWords(const std::string& raw, NETADDR orig, NETADDR dest) {
+  EXPECT_EQ(headerWord(raw, kOrigNetAt), orig.net) << "origin net";
+  EXPECT_EQ(headerWord(raw, kOrigNodeAt), orig.node) << "origin node";
+  EXPECT_EQ(headerWord(raw, kDestNetAt), dest.net) << "destination net";
+  EXPECT_EQ(headerWord(raw, kDestNodeAt), dest.node) << "destination node";
+}
 
 // Gives each test its own folder and at most one area handle that is closed for it. Areas a test
 // opens through MsgOpenArea directly are not tracked here, so the test must close them itself.
@@ -79,6 +117,12 @@
   // Two little-endian words, date then time. 0x4093 is year 32 after 1980, month 4, day 19; 0x9E61
   // is 19:51 and 1 two-second unit, the same moment as the date text.
   EXPECT_EQ(raw.substr(176, 4), std::string("\x93\x40\x61\x9E", 4));  // Opus date written
+  EXPECT_EQ(headerWord(raw, kArrivedDateAt), 0x4094);  // a day later than the written date
+  expectAddressWords(raw, m.orig, m.dest);
+  // Both fields are 16 bits wide: the reply number loses its upper part, and the Squish-only
+  // attribute bits have no place.
+  EXPECT_EQ(headerWord(raw, kReplyToAt), 0x2345);
+  EXPECT_EQ(headerWord(raw, kAttrAt), MSGPRIVATE | MSGLOCAL);
   // Each control item becomes a line ending in CR, and the added FMPT goes before the caller's
   // items. The text follows directly, closed by one NUL.
   EXPECT_EQ(raw.substr(190), kSoh + "FMPT 7\r" + kSoh + "MSGID: 2:5020/1.7 4f903477\r" + kSoh +
@@ -128,8 +172,8 @@
   std::string ctrl;
   std::string lines;     // expected kludge lines at offset 190
   std::string readCtrl;  // expected control information on reading back
-  // Zone and point are what the test compares; the nets and nodes in these addresses are not
-  // checked.
+  // All four parts are compared. Net and node are always those written, while zone and point
+  // depend on the kludge lines.
   NETADDR readOrig, readDest;
 };
 
@@ -189,8 +233,11 @@
     m.text = "Body\r";
     ASSERT_EQ(create(a, m), 0);
     endBatch(a);
+    const std::string raw = readFile(d / "2.msg");
+    // The header holds net and node whether or not kludge lines repeat them.
+    expectAddressWords(raw, c.orig, c.dest);
     // Comparing from offset 190 to the end also catches stray bytes after the closing NUL.
-    EXPECT_EQ(hex(readFile(d / "2.msg").substr(190)), hex(c.lines + "Body\r" + std::string(1, '\0')));
+    EXPECT_EQ(hex(raw.substr(190)), hex(c.lines + "Body\r" + std::string(1, '\0')));
     ReadBack r = readMsg(a, 1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(hex(r.ctrl), hex(c.readCtrl));
@@ -200,6 +247,59 @@
     EXPECT_EQ(o.point, c.readOrig.point);
     EXPECT_EQ(de.zone, c.readDest.zone);
     EXPECT_EQ(de.point, c.readDest.point);
+    EXPECT_EQ(o.net, c.readOrig.net);
+    EXPECT_EQ(o.node, c.readOrig.node);
+    EXPECT_EQ(de.net, c.readDest.net);
+    EXPECT_EQ(de.node, c.readDest.node);
+    EXPECT_EQ(MsgCloseArea(a), 0);
+  }
+}
+
+// Numbers given to a write, and the reply word that is left of the 32-bit reply number.
+struct WordCase {
+  const char* name;
+  NETADDR orig, dest;
+  dword replyto;
+  word replyWord;
+};
+
+// The values are chosen for their bytes, so that a swapped byte order, a lost high byte, a sign
+// extension or two exchanged fields each give another number. Zones are the default and there are
+// no points, which keeps kludge lines out of it.
+TEST_F(SdmArea, HeaderWordsTable) {
+  const WordCase cases[] = {
+      {"low bytes alone", {2, 10, 1, 0}, {2, 30, 3, 0}, 5, 5},
+      {"every byte different", {2, 0x0102, 0x0304, 0}, {2, 0x0506, 0x0708, 0}, 0x090A, 0x090A},
+      {"high bytes alone", {2, 0x0100, 0x0200, 0}, {2, 0x0300, 0x0400, 0}, 0x0500, 0x0500},
+      {"top bit set in both bytes", {2, 0x8081, 0x8283, 0}, {2, 0x8485, 0x8687, 0}, 0x8889, 0x8889},
+      {"reply number beyond 16 bits", {2, 5020, 1, 0}, {2, 5030, 830, 0}, 0x10002, 2},
+  };
+  startApi(2);
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    HAREA a = MsgOpenArea(d.path().c_str(), MSGAREA_CRIFNEC, MSGTYPE_SDM);
+    ASSERT_NE(a, nullptr);
+    Msg m;
+    m.orig = c.orig;
+    m.dest = c.dest;
+    m.replyto = c.replyto;
+    m.attr = MSGREAD | MSGLOCAL;  // 0x0104: unlike 0x0101, it shows the byte order
+    ASSERT_EQ(create(a, m), 0);
+    endBatch(a);
+    const std::string raw = readFile(d / "2.msg");
+    expectAddressWords(raw, c.orig, c.dest);
+    EXPECT_EQ(headerWord(raw, kReplyToAt), c.replyWord);
+    EXPECT_EQ(headerWord(raw, kAttrAt), MSGREAD | MSGLOCAL);
+    ReadBack r = readMsg(a, 1);
+    ASSERT_TRUE(r.ok);
+    NETADDR o = r.x.orig, de = r.x.dest;
+    EXPECT_EQ(o.net, c.orig.net);
+    EXPECT_EQ(o.node, c.orig.node);
+    EXPECT_EQ(de.net, c.dest.net);
+    EXPECT_EQ(de.node, c.dest.node);
+    EXPECT_EQ(dword{r.x.replyto}, c.replyWord);
+    EXPECT_EQ(dword{r.x.attr}, MSGREAD | MSGLOCAL);
     EXPECT_EQ(MsgCloseArea(a), 0);
   }
 }
@@ -252,12 +352,9 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string h = rawHeader("Other", "subj");
-    // Little-endian words: 0x139C is 5020 and 0x13A6 is 5030. The INTL line has to name these same
-    // nets and nodes before its zones are taken, so 3:5030/2 counts and 3:999/9 does not.
-    h[172] = '\x9C'; h[173] = '\x13';  // orig net 5020
-    h[168] = 1;                          // orig node 1
-    h[174] = '\xA6'; h[175] = '\x13';  // dest net 5030
-    h[166] = 2;                          // dest node 2
+    // The INTL line has to name these same nets and nodes before its zones are taken, so 3:5030/2
+    // counts and 3:999/9 does not.
+    setAddressWords(h, NETADDR{0, 5020, 1, 0}, NETADDR{0, 5030, 2, 0});
     writeFile(dir_ / "5.msg", h + c.body);
     ASSERT_EQ(MsgLock(area_), 0);  // rescan
     ASSERT_EQ(MsgUnlock(area_), 0);
@@ -276,6 +373,8 @@
     // Net and node come from the header in every case, also when an INTL line names another
     // address.
     EXPECT_EQ(o.net, 5020);
+    EXPECT_EQ(o.node, 1);
+    EXPECT_EQ(d.net, 5030);
     EXPECT_EQ(d.node, 2);
   }
 }
@@ -444,6 +543,8 @@
   EXPECT_EQ(MsgGetHighWater(area_), 2u);
   ASSERT_EQ(MsgKillMsg(area_, 1), 0);  // positions move, the mark stays on 3.msg
   EXPECT_EQ(MsgGetHighWater(area_), 1u);
+  // The position changed, the file number stored in the reply word did not.
+  EXPECT_EQ(headerWord(file("1.msg"), kReplyToAt), 3);
   // A real message 1 is never overwritten.
   TempDir other;
   writeFile(other / "1.msg", rawHeader("Sysop") + std::string(1, '\0'));
